When a command line holds more than one malformed value, the journal commands name only the first. Someone who mistypes the month, an account id and several rule settings has to run the command again after each correction to learn about the next mistake. One run should name every malformed value it was given: the month or year, the account ids and the key=value rule settings, as well as conflicting range options. Put each on a line of its own, in a fixed order. A single mistake must read exactly as it does today, and a malformed command must still store nothing.

The weakness is in how the option values are checked. parseDaySelection writes one sentence to *error and returns std::nullopt at the first value it dislikes, and runAccountRules prints one sentence to err and returns kExitUsage in the same manner. Each check is sound by itself, but the early return means that nothing after the first mistake is looked at.

In parseDaySelection there are four such exits: more than one range option, a malformed year, a malformed month, and an account id that is negative or not a number. Take month "2024-13" with the accounts "x" and "-1". Today the month check fails, *error becomes "'2024-13' is not a month (YYYY-MM)." and the function is finished. Once the month is corrected, the next run complains about 'x', and the run after that about '-1'.

runAccountRules has the same shape with three exits: the account id, a setting without a usable key before '=', and a value that setAccountRule refuses. With account text "abc" and the settings "startingBalance" and "=5", only "'abc' is not an account id." is printed. The two settings are equally wrong, since indexOf gives -1 for the first and 0 for the second, but the loop that would notice this is never reached.

None of these checks depends on an earlier one having passed. A year can be judged without the month, and one account id without the next. The settings are tried on a scratch AccountRules, and setAccountRule promises to leave the rules unchanged when it refuses a value, so a refused setting cannot disturb the check of the one after it. I can therefore keep going after a failure and collect the sentences.

I collect them in a QStringList named problems and join it with a newline at the end. The signatures fit this as they are: parseDaySelection still reports through one QString, and runAccountRules still writes to err. With a single entry, join gives back exactly that entry, so a command line with one mistake produces the text it produces now, without a heading or a count around it.

The checks themselves move into small readers that each take one text and the problem list: parseYearOption, parseMonthOption and parseAccountId. Each returns an optional value and appends its sentence when the text is malformed. I could instead have replaced every return with an append in place, but then the code that fills the filter would carry on with a bad year or month 0. With optionals, a malformed text leaves the filter at its defaults, and the selection is discarded at the end anyway.

parseAccountId also removes a duplication. The account loop of parseDaySelection and the start of runAccountRules both call toLongLong, test for a failed conversion or a negative number, and build the same sentence. One reader serves both. The selection still stores QString::number of the id, so "007" still becomes "7", and ids from 0 upwards are still accepted.

For the month I return a QDate set to the first day of that month, because it carries the year and the month together without a new struct. The reader accepts years from 1 and months 1 to 12, so the date is always valid. A failed match captures nothing, and toInt on the empty captures gives 0 for both numbers, so one range check still covers malformed text and bad numbers alike. "2024-03" still gives year 2024 and month 3.

Conflicting ranges need a decision. If --month 2024-13 is given together with --all, I could report just the conflict, because one of the two options has to go anyway. The user may well drop --all, though, and would then hit the month error on the next run. So I read both the month and the year whenever they are not empty, whatever the conflict check says, and this example gives two lines. Valid texts in conflict still give the one familiar sentence.

The order should be predictable. For a selection it is the range conflict, the month, the year, and then the account ids as they were given. For the rules it is the account id, followed by the settings as they were given. I do not drop repeated sentences: two settings refused for the same reason are two things to correct, and hiding one of them would bring back the problem I am solving.

The settings loop moves into parseRuleSettings, which returns the accepted key and value pairs. A setting without a usable key gets its sentence and the loop continues, and any other refusal contributes the reason that setAccountRule gives. The trimming of the key stays, and so does the rule that the later of two settings with the same key wins, because accepted pairs keep their order and are applied in that order.

The guarantee that matters most is that a malformed command stores nothing. In runAccountRules the problem list is tested before the JournalDatabase is built, so one bad setting among five good ones still ends with kExitUsage and an untouched journal. An account id that is well formed but absent from the journal can only be discovered after opening, so it stays a separate, later message. The test also asks whether the optional id is set, which makes the following dereference plainly safe.

The program and the fuzz harness call parseDaySelection with the same arguments as before and receive either a selection or a non-empty reason. The difference for them is that the reason may now span several lines. Whoever prints it probably sends it to a stream with a line end, where newlines do no harm, but that still has to be checked at the call site.

Tests should pin the multi-line results exactly. The selection with "2024-13", "x" and "-1" should return nothing and give three lines in that order, and --month 2024-13 with --all should give the conflict followed by the month. For the rules, account "abc" with "startingBalance" and "=5" should give three lines and kExitUsage. A mix of one good and two bad settings on an existing account should leave the stored rules as they were. One case per check with a single mistake should confirm that the old sentence is unchanged.

@@ -5,7 +5,8 @@
  * and opens it through openExistingJournal. The report and export commands then read the selected
  * days through listSelectedDays. Results go to out or the file, and messages go to err. The return
  * value is kExitOk, kExitJournalError or kExitUsage. Malformed option values are rejected before
- * the journal is opened, while read and write failures give the journal error code.
+ * the journal is opened, and those of one command are named together, one per line. Read and write
+ * failures give the journal error code.
  */
 #include "commands/journal_commands.h"
 
@@ -70,6 +71,77 @@
 
 namespace {
 
+// The readers below check the option values. A malformed value appends its reason to *problems and
+// gives nothing, so the caller goes on to the next value and names all the problems at once.
+
+// A year is exactly four digits, from 0001 up. "0000" matches the pattern but fails the check of
+// the number, while "25" or "20255" fail the match itself.
+std::optional<int> parseYearOption(const QString &text, QStringList *problems)
+{
+    static const QRegularExpression yearPattern(QStringLiteral("^\\d{4}$"));
+    if (!yearPattern.match(text).hasMatch() || text.toInt() < 1) {
+        problems->append(QStringLiteral("'%1' is not a year (YYYY).").arg(text));
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// A month is given back as its first day: "2024-03" gives 1 March 2024.
+std::optional<QDate> parseMonthOption(const QString &text, QStringList *problems)
+{
+    static const QRegularExpression monthPattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch match = monthPattern.match(text);
+    // A failed match captures nothing and yields 0 for both numbers, so a single range check
+    // rejects both malformed text and bad numbers such as "2024-13".
+    const int yearNo = match.captured(1).toInt();
+    const int monthNo = match.captured(2).toInt();
+    if (yearNo < 1 || monthNo < 1 || monthNo > 12) {
+        problems->append(QStringLiteral("'%1' is not a month (YYYY-MM).").arg(text));
+        return std::nullopt;
+    }
+    return QDate(yearNo, monthNo, 1);
+}
+
+// An account id is a whole number from 0 up.
+std::optional<qint64> parseAccountId(const QString &text, QStringList *problems)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id < 0) {
+        problems->append(QStringLiteral("'%1' is not an account id.").arg(text));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The keys and values of the key=value settings, in the order given; malformed ones are left out.
+QList<QPair<QString, QString>> parseRuleSettings(const QStringList &settings, QStringList *problems)
+{
+    QList<QPair<QString, QString>> pairs;
+    // check is a scratch AccountRules used only to validate each value; a refused value leaves it
+    // unchanged. The stored rules are loaded later and changed with the same pairs. When a key
+    // appears twice, the later setting wins, both in this check and when the pairs are applied.
+    AccountRules check;
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        // equals <= 0 catches both a missing '=' (-1) and an empty key, since "=5" gives 0.
+        if (equals <= 0) {
+            problems->append(QStringLiteral("'%1' is not key=value; the keys are %2.")
+                                 .arg(setting, accountRuleKeys().join(QStringLiteral(", "))));
+            continue;
+        }
+        // The key is trimmed here; the value is trimmed inside setAccountRule.
+        const QString key = setting.left(equals).trimmed();
+        const QString value = setting.mid(equals + 1);
+        QString reason;
+        if (setAccountRule(&check, key, value, &reason))
+            pairs.append({key, value});
+        else
+            problems->append(reason);
+    }
+    return pairs;
+}
+
 // The days are fetched unordered and then sorted with dayOrderLess. stable_sort keeps the
 // database's order among days the comparator treats as equal.
 bool listSelectedDays(const QSqlDatabase &db, const DaySelection &selection, QList<Day> *days, QString *error)
@@ -86,12 +158,16 @@
                                               const QStringList &accounts, const QStringList &tags,
                                               const QDate &today, QString *error)
 {
+    QStringList problems;
     // Counts the range options given. For example, --month together with --all sums to 2 and is
     // refused. Giving none falls through to the current month.
-    if (int(!month.isEmpty()) + int(!year.isEmpty()) + int(all) > 1) {
-        *error = QStringLiteral("Give at most one of --month, --year and --all.");
-        return std::nullopt;
-    }
+    if (int(!month.isEmpty()) + int(!year.isEmpty()) + int(all) > 1)
+        problems.append(QStringLiteral("Give at most one of --month, --year and --all."));
+    // Both texts are read even when the options conflict: whichever one stays must be well formed.
+    const std::optional<QDate> givenMonth =
+        month.isEmpty() ? std::nullopt : parseMonthOption(month, &problems);
+    const std::optional<int> givenYear =
+        year.isEmpty() ? std::nullopt : parseYearOption(year, &problems);
     DaySelection selection;
     DayListFilter &filter = selection.filter;
     // Today's month and year are the defaults, so a bare call selects this month. The --year
@@ -101,31 +177,15 @@
     if (all) {
         filter.range = DisplayRange::All;
         selection.title = QStringLiteral("All days");
-    } else if (!year.isEmpty()) {
-        static const QRegularExpression yearPattern(QStringLiteral("^\\d{4}$"));
-        // The pattern demands exactly four digits, so "0000" matches but fails the toInt() < 1
-        // check, while "25" or "20255" fail the match itself.
-        if (!yearPattern.match(year).hasMatch() || year.toInt() < 1) {
-            *error = QStringLiteral("'%1' is not a year (YYYY).").arg(year);
-            return std::nullopt;
-        }
+    } else if (givenYear) {
         filter.range = DisplayRange::Year;
-        filter.year = year.toInt();
+        filter.year = *givenYear;
         selection.title = year;
     } else {
-        if (!month.isEmpty()) {
-            static const QRegularExpression monthPattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-            const QRegularExpressionMatch match = monthPattern.match(month);
-            // A failed match yields month 0, so a single range check rejects both malformed text
-            // and bad numbers. For example, "2024-13" is refused, while "2024-03" sets year 2024
-            // and month 3, titled "March 2024".
-            const int monthNo = match.hasMatch() ? match.captured(2).toInt() : 0;
-            if (monthNo < 1 || monthNo > 12 || match.captured(1).toInt() < 1) {
-                *error = QStringLiteral("'%1' is not a month (YYYY-MM).").arg(month);
-                return std::nullopt;
-            }
-            filter.year = match.captured(1).toInt();
-            filter.month = monthNo;
+        // For example, "2024-03" sets year 2024 and month 3, titled "March 2024".
+        if (givenMonth) {
+            filter.year = givenMonth->year();
+            filter.month = givenMonth->month();
         }
         filter.range = DisplayRange::Month;
         // The C locale keeps the month name in the title the same on every machine.
@@ -135,17 +195,12 @@
 
     // Any --account replaces whatever selectedAccounts held. Each id is stored in canonical
     // decimal form, so "007" becomes "7". A single negative or non-numeric id fails the whole
-    // parse.
+    // parse, and each such id is named.
     if (!accounts.isEmpty()) {
         filter.selectedAccounts.clear();
         for (const QString &account : accounts) {
-            bool ok = false;
-            const qint64 id = account.toLongLong(&ok);
-            if (!ok || id < 0) {
-                *error = QStringLiteral("'%1' is not an account id.").arg(account);
-                return std::nullopt;
-            }
-            filter.selectedAccounts.append(QString::number(id));
+            if (const std::optional<qint64> id = parseAccountId(account, &problems))
+                filter.selectedAccounts.append(QString::number(*id));
         }
     }
     // The tags are joined into the filter's text for matching, and the raw list is kept for the
@@ -154,6 +209,12 @@
         filter.tagFilterOn = true;
         filter.tagFilterText = joinTagText(tags);
         selection.tags = tags;
+    }
+    // A selection with any problem is dropped as a whole. *error gets one line per problem, so a
+    // single problem is its sentence alone.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return std::nullopt;
     }
     return selection;
 }
@@ -275,37 +336,16 @@
 int runAccountRules(const QString &journalFolder, const QString &accountText, const QStringList &settings,
                     QTextStream &out, QTextStream &err)
 {
-    // The account id is validated first; a malformed one is a usage error (exit 2).
-    bool ok = false;
-    const qint64 idNoAccount = accountText.toLongLong(&ok);
-    if (!ok || idNoAccount < 0) {
-        err << QStringLiteral("'%1' is not an account id.").arg(accountText) << Qt::endl;
+    // The account id and every setting are checked before the journal is opened. Malformed ones
+    // are a usage error (exit 2): all of them are named, the id first, and nothing is stored.
+    QStringList problems;
+    const std::optional<qint64> givenAccount = parseAccountId(accountText, &problems);
+    const QList<QPair<QString, QString>> pairs = parseRuleSettings(settings, &problems);
+    if (!givenAccount || !problems.isEmpty()) {
+        err << problems.join(u'\n') << Qt::endl;
         return kExitUsage;
     }
-    // Every setting is checked before the journal is opened: a malformed one stores nothing.
-    QList<QPair<QString, QString>> pairs;
-    // check is a scratch AccountRules used only to validate each value. The stored rules are
-    // loaded later and changed with the same pairs.
-    AccountRules check;
-    for (const QString &setting : settings) {
-        const qsizetype equals = setting.indexOf(u'=');
-        QString error;
-        // equals <= 0 catches both a missing '=' (-1) and an empty key, since "=5" gives 0. The
-        // key is trimmed here; the value is trimmed inside setAccountRule.
-        if (equals <= 0) {
-            err << QStringLiteral("'%1' is not key=value; the keys are %2.")
-                       .arg(setting, accountRuleKeys().join(QStringLiteral(", ")))
-                << Qt::endl;
-            return kExitUsage;
-        }
-        pairs.append({setting.left(equals).trimmed(), setting.mid(equals + 1)});
-        // When a key appears twice, the later setting wins, both in this check and when the pairs
-        // are applied.
-        if (!setAccountRule(&check, pairs.last().first, pairs.last().second, &error)) {
-            err << error << Qt::endl;
-            return kExitUsage;
-        }
-    }
+    const qint64 idNoAccount = *givenAccount;
 
     JournalDatabase journal(journalFilePath(journalFolder));
     QString error;
@@ -331,8 +371,8 @@
         err << error << Qt::endl;
         return kExitJournalError;
     }
-    for (const auto &[key, value] : std::as_const(pairs))
-        setAccountRule(&rules, key, value, &error); // checked above
+    for (const auto &[key, value] : pairs)
+        setAccountRule(&rules, key, value, &error); // checked by parseRuleSettings
     // With no settings nothing is saved, and the command only prints the rules.
     if (!pairs.isEmpty() && !repository.save(idNoAccount, rules, &error)) {
         err << error << Qt::endl;
